The object-shadow tests check texture bookkeeping mostly in small hand-built scenes. The helper that plays one frame returns the textures to render without checking who holds what afterwards, so a texture left with the wrong object, or one made needlessly, can go unnoticed. The fake backend also does not count deletions.

Please have every played frame verified against the documented rules for range, eligibility, the limit of thirty and reuse. Also cover a walk through a mixed crowd, jumps between crowds, ties at the limit, handing a freed texture on, and edits inside a crowd.

The fixture's `Frame` helper builds the candidates, plans the textures, clears `shadowDirty` on what came back, and returns that list. It makes no statement about the state it leaves behind. A test that wants to know whether the right objects hold textures has to ask for itself after each call, and it can only ask about the objects its author thought of.

That matters because the returned list and the set of holders are different things. The list names the dirty textures to render now. An object that should have given its texture back but kept it is not dirty, so it does not appear in the list. The frame then looks correct from its return value while one texture sits with an object outside the range.

The fake backend has a similar blind spot. `FakeCreate` numbers each texture through `gMade`, but `FakeDestroy` only sets `glName` to 0. If `DestroyAll` skipped a texture or deleted one twice, the counters would not show it. A `gDestroyed` counter next to `gMade`, reset in `SetUp` and compared in `TearDown` after the pool is emptied, closes that gap for every test built on the fixture.

For the frames I want the expected holders worked out independently of the system's own lists. The rules in the header are short enough to restate: not `loadedHidden`, within `kShadowTextureRange`, eligible, nearest first with ties in list order, and at most `kMaxShadowTextures`. `ShouldHold` computes that from `objects_` and the viewer by brute force. It reuses `ShadowEligible` deliberately, since that function is a separate decision that takes an instance and a viewer, and a second copy of the radius formula would only add rounding differences.

I considered a separate checked variant of `Frame` for the new tests alone. Putting the checks into `Frame` itself is better, because each test that already plays frames gets them without being rewritten. The price is that the checks must hold in every scene that uses the helper. The exception I have to handle is a frame played while `gFailCreate` is set: eligible objects rightly stay without textures then, so the comparison with `ShouldHold` is skipped, while the ownership and pool checks still run.

Ownership is a second, simpler invariant. A held texture is taken, has a nonzero `glName`, and names its holder as `owner`. Since a texture has one `owner`, two objects sharing one texture cannot both pass. The pool's `InUse` count must also equal the number of objects holding textures, which catches a texture that was taken and then lost.

The third invariant is about the pool's size. Releases come before takes within a frame, and the pool makes a texture only when its free list is empty, so its total should equal the largest number held after any frame so far. I keep that as `mostHeld_`, a member that starts at 0 with each test because the fixture is built anew. It complements the holder comparison: a late release would leave the right holders but a total of 31 where 30 were ever held.

Take a jump as an example. One crowd of 35 objects starts at x = 0 with 0.5 units between neighbours, and another starts at x = 70. When the viewer goes from 0 to 70, the first crowd lies between 53 and 70 units away: still within the 80-unit candidate range, but beyond 50. Suppose those objects wrongly kept their 30 textures. Today `Frame` returns 30 fresh ones from the second crowd and reports no failure itself. With the new checks the same frame fails on each of the 30 objects that should hold nothing. With correct bookkeeping it passes, returns the same 30, and `gMade` stays at 30.

A third crowd at x = 300 exercises the other way out, where the old holders are no candidates at all. Jumping between the three in varied order covers both kinds of release, each time with the whole set of 30 changing hands in one frame.

The walk is the broader case. A grid of 100 objects mixes three radii, with some objects casting nothing and some hidden, and the viewer passes from 70 units before the grid to well past it in 41 steps. Before each step I collect the objects that should hold a texture and do not yet have one; `Frame` must return exactly those, nearest first. To keep the walk from passing vacuously, the test also requires several steps at the full thirty, and that at the end nobody holds a texture and all 30 are free.

Ties need a scene of their own, because a walk rarely puts two objects at the same distance right at the limit. Twenty-eight near objects leave two places for four objects exactly 10 units away. The header says equal distances keep list order, so the first two listed win, a still scene renders nothing, and exchanging the first and last of the four in the list moves exactly one texture.

Handing textures on is where a limit can go wrong quietly. With 32 casters in a row, hiding the nearest must give the 31st its texture, and a caster that stops casting must give way to the 32nd. Taking a third object out of the list leaves 29 holders and one free texture, and showing the first again uses that free one. Each step should render one object or none, and never call for a 31st texture.

For edits inside a crowd, the expected set is whatever `WithinSunLineReach` says from the old placement or the new one, plus the moved object itself. I also want counts worked out by hand, so the test does not lean on that function alone. With the sun along (1, 0, -1), an object in the same row is reached when its x + z differs from the mover's by at most 2 times the square root of 2, about 2.83. Moving from (8, 8, 12) to (8, 8, 0) changes the mover's sum from 20 to 8. The row's sums are 6, 13, 8, 15 and 22, so the old place reaches 22 and the new one reaches 6 and 8: three objects, and `Frame` must return four. Neighbouring rows are 4 units away in y, beyond the summed radii of 2.

One thing still has to be checked when this is built: the distances in `ShouldHold` come from `Distance`, and the system probably computes them the same way. No scene places an object exactly at the 50-unit limit, where the wording could be read either way, so a rounding difference there should not matter. What the tests pin down is the documented behaviour, and no existing expectation needs loosening for it.

@@ -2,6 +2,9 @@
 // candidates hold textures (the nearest 30 within 50 units), release of
 // textures, the sun-line reach, what a moved object marks dirty, the option
 // turned off and on, and the pool. Textures come from a fake backend.
+// Every frame the fixture plays is also checked as a whole: who holds a
+// texture is worked out afresh from the rules, each texture must name its
+// holder, and the pool may not have grown past the most ever held.
 #include "render/object_shadows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace {
 
 int gMade = 0;
+int gDestroyed = 0;
 bool gFailCreate = false;
 bool FakeCreate(ShadowTexture& t) {
   if (gFailCreate) return false;
@@ -26,6 +30,7 @@
   return true;
 }
 void FakeDestroy(ShadowTexture& t) {
+  ++gDestroyed;
   t.glName = 0;
 }
 
@@ -40,6 +45,7 @@
   void SetUp() override {
     SetShadowTextureBackend(Context(), Fake());
     gMade = 0;
+    gDestroyed = 0;
     gFailCreate = false;
     mesh_ = MakeCubeMesh(2.0f);  // corners at +-1: radius sqrt 3 at scale 1
     Sys().ForgetAll();
@@ -50,6 +56,7 @@
     for (auto& i : instances_) Sys().Forget(*i);
     Sys().ForgetAll();
     Sys().Pool().DestroyAll();
+    EXPECT_EQ(gDestroyed, gMade) << "each texture made is deleted once";
     SetShadowTextureBackend(Context(), GLShadowTextureBackend());
   }
   static RenderContext& Context() {
@@ -70,12 +77,52 @@
     instances_.push_back(std::move(inst));
     return objects_.back();
   }
+  static bool Contains(const std::vector<Instance*>& list, const Instance* i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  }
+  // Who is to hold a texture for `viewer`, from the rules alone and not from
+  // the system's lists: nearest first, equal distances in list order.
+  std::vector<Instance*> ShouldHold(const Vector3& viewer) const {
+    std::vector<Instance*> wanted;
+    for (Instance* i : objects_) {
+      if (i->loadedHidden || Distance(i->position, viewer) > kShadowTextureRange) continue;
+      if (ShadowEligible(*i, viewer)) wanted.push_back(i);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [&](const Instance* a, const Instance* b) {
+      return Distance(a->position, viewer) < Distance(b->position, viewer);
+    });
+    if (wanted.size() > kMaxShadowTextures) wanted.resize(kMaxShadowTextures);
+    return wanted;
+  }
+  void CheckHolders(const Vector3& viewer) const {
+    const std::vector<Instance*> wanted = ShouldHold(viewer);
+    for (size_t n = 0; n < objects_.size(); ++n)
+      EXPECT_EQ(objects_[n]->Shadow() != nullptr, Contains(wanted, objects_[n]))
+          << "object " << n << " at " << Distance(objects_[n]->position, viewer) << " units";
+  }
+  // Each held texture is a taken one and names its holder (so no two objects
+  // share one), and the pool counts no others in use.
+  void CheckOwnership() const {
+    for (size_t n = 0; n < objects_.size(); ++n) {
+      const ShadowTexture* t = objects_[n]->Shadow();
+      if (t == nullptr) continue;
+      EXPECT_EQ(t->owner, objects_[n]) << "object " << n;
+      EXPECT_TRUE(t->taken) << "object " << n;
+      EXPECT_NE(t->glName, 0u) << "object " << n;
+    }
+    EXPECT_EQ(Sys().Pool().InUse(), Holding());
+  }
   // One frame's bookkeeping with the option on: the textures to render,
-  // which are then marked rendered as the GL pass would.
+  // which are then marked rendered as the GL pass would. Checks the holders
+  // (unless no texture can be made), the ownership and the pool's size.
   std::vector<Instance*> Frame(const Vector3& viewer) {
     Sys().BuildCandidates(objects_, viewer);
     std::vector<Instance*> render = Sys().PlanTextures();
     for (Instance* i : render) i->shadowDirty = false;
+    CheckOwnership();
+    if (!gFailCreate) CheckHolders(viewer);
+    mostHeld_ = std::max(mostHeld_, Holding());
+    EXPECT_EQ(Sys().Pool().Total(), mostHeld_) << "a texture made while one was free";
     return render;
   }
   size_t Holding() const {
@@ -86,6 +133,7 @@
   std::unique_ptr<Mesh> mesh_;
   std::vector<std::unique_ptr<Instance>> instances_;
   std::vector<Instance*> objects_;
+  size_t mostHeld_ = 0;  // the most textures held after any frame so far
 };
 
 TEST_F(ShadowBookTest, EligibilityByRadiusAgainstDistance) {
@@ -154,6 +202,103 @@
   EXPECT_EQ(render.size(), 10u);
 }
 
+TEST_F(ShadowBookTest, AWalkThroughACrowdMovesTexturesAlongWithTheViewer) {
+  // 100 objects on a 10 x 10 grid in three sizes; some cast no shadow, some
+  // are hidden. Frame() checks the holders at every step.
+  const float radii[] = {0.8f, 1.4f, 2.4f};  // eligible up to 20, 35 and 60 units
+  for (int n = 0; n < 100; ++n) {
+    const Vector3 at(9.0f * static_cast<float>(n % 10), 9.0f * static_cast<float>(n / 10), 0);
+    Instance* i = Add(at, radii[n % 3], n % 7 != 3);
+    i->loadedHidden = n % 11 == 5;
+  }
+  int fullFrames = 0;
+  for (int step = 0; step <= 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Vector3 viewer(-70.0f + 6.3f * static_cast<float>(step), 31.7f, 2.0f);
+    // Only those that come to hold a texture are rendered, nearest first.
+    std::vector<Instance*> fresh;
+    for (Instance* i : ShouldHold(viewer))
+      if (i->Shadow() == nullptr) fresh.push_back(i);
+    EXPECT_EQ(Frame(viewer), fresh);
+    if (Holding() == 30u) ++fullFrames;
+  }
+  EXPECT_GT(fullFrames, 1) << "the walk must run into the limit";
+  // Out on the other side: all given back, none made beyond the limit.
+  EXPECT_EQ(Holding(), 0u);
+  EXPECT_EQ(Sys().Pool().FreeCount(), 30u);
+  EXPECT_EQ(gMade, 30);
+}
+
+TEST_F(ShadowBookTest, AJumpToAnotherCrowdTakesAllThirtyTexturesAlong) {
+  // Seen from the second crowd the first is still among the candidates but
+  // beyond 50 units; seen from the third the others are no candidates.
+  const float starts[] = {0.0f, 70.0f, 300.0f};
+  const size_t perCrowd = 35;
+  for (float start : starts)
+    for (size_t k = 0; k < perCrowd; ++k)
+      Add(Vector3(start + 0.5f * static_cast<float>(k), 0, 0), 3.0f);
+  const size_t jumps[] = {0, 1, 2, 0, 2, 1, 0};
+  for (size_t crowd : jumps) {
+    SCOPED_TRACE(testing::Message() << "crowd " << crowd);
+    std::vector<Instance*> render = Frame(Vector3(starts[crowd], 0, 0));
+    ASSERT_EQ(render.size(), 30u);
+    for (size_t n = 0; n < render.size(); ++n)
+      EXPECT_EQ(render[n], objects_[crowd * perCrowd + n]) << n;
+    EXPECT_EQ(Sys().Pool().FreeCount(), 0u);
+    EXPECT_EQ(gMade, 30);
+  }
+}
+
+TEST_F(ShadowBookTest, EqualDistancesAtTheLimitGoByListOrder) {
+  // Four at exactly 10 units, listed first, compete for the two textures
+  // that 28 nearer ones leave.
+  Instance* east = Add(Vector3(10, 0, 0));
+  Instance* west = Add(Vector3(-10, 0, 0));
+  Instance* north = Add(Vector3(0, 10, 0));
+  Instance* south = Add(Vector3(0, -10, 0));
+  for (int k = 0; k < 28; ++k) Add(Vector3(0.25f * static_cast<float>(k), 0, 0));
+  EXPECT_EQ(Frame(Vector3()).size(), 30u);
+  EXPECT_NE(east->Shadow(), nullptr);
+  EXPECT_NE(west->Shadow(), nullptr);
+  EXPECT_EQ(north->Shadow(), nullptr);
+  EXPECT_EQ(south->Shadow(), nullptr);
+  // The tie falls the same way again: nothing changes hands.
+  EXPECT_TRUE(Frame(Vector3()).empty());
+  // With the first and the last exchanged in the list, one texture moves.
+  std::swap(objects_[0], objects_[3]);
+  EXPECT_EQ(Frame(Vector3()), (std::vector<Instance*>{south}));
+  EXPECT_EQ(east->Shadow(), nullptr);
+  EXPECT_NE(west->Shadow(), nullptr);
+}
+
+TEST_F(ShadowBookTest, AHolderThatDropsOutHandsItsTextureToTheNextInLine) {
+  for (int k = 0; k < 32; ++k) Add(Vector3(5.0f + static_cast<float>(k), 0, 0), 2.0f);
+  const std::vector<Instance*> row = objects_;
+  EXPECT_EQ(Frame(Vector3()).size(), 30u);
+  EXPECT_EQ(row[30]->Shadow(), nullptr);
+  EXPECT_EQ(row[31]->Shadow(), nullptr);
+
+  // Hidden: no candidate any more, the 31st follows.
+  row[0]->loadedHidden = true;
+  EXPECT_EQ(Frame(Vector3()), (std::vector<Instance*>{row[30]}));
+  EXPECT_EQ(row[0]->Shadow(), nullptr);
+  // Casts no shadow: still a candidate but not eligible, the 32nd follows.
+  row[1]->castsShadow = false;
+  EXPECT_EQ(Frame(Vector3()), (std::vector<Instance*>{row[31]}));
+  EXPECT_EQ(row[1]->Shadow(), nullptr);
+  // Not listed any more: nobody is left to follow, the texture waits.
+  objects_.erase(std::find(objects_.begin(), objects_.end(), row[2]));
+  EXPECT_TRUE(Frame(Vector3()).empty());
+  EXPECT_EQ(row[2]->Shadow(), nullptr);
+  EXPECT_EQ(Holding(), 29u);
+  EXPECT_EQ(Sys().Pool().FreeCount(), 1u);
+  // Shown again: the first takes the waiting one.
+  row[0]->loadedHidden = false;
+  EXPECT_EQ(Frame(Vector3()), (std::vector<Instance*>{row[0]}));
+  EXPECT_EQ(Sys().Pool().FreeCount(), 0u);
+  EXPECT_EQ(gMade, 30);
+}
+
 TEST_F(ShadowBookTest, TexturesGoBackBeyondFiftyUnitsAndOutsideTheCandidates) {
   Instance* i = Add(Vector3(0, 0, 0), 3.0f);
   ASSERT_EQ(Frame(Vector3(40, 0, 0)).size(), 1u);
@@ -261,6 +406,58 @@
   Sys().CasterChanged(*a);
   EXPECT_EQ(a->Shadow(), nullptr);
   EXPECT_FALSE(b->shadowDirty);
+}
+
+TEST_F(ShadowBookTest, EditsInACrowdRenderTheMoverAndWhatItsSunLinesReach) {
+  // The sun runs in the x-z plane, so with radius 1 all round an object is
+  // reached only in the mover's own row (rows are 4 apart in y) and when its
+  // x + z differs from the mover's by at most 2 sqrt 2.
+  Sys().SetSunDirection(Normalised(Vector3(1, 0, -1)));
+  for (int n = 0; n < 25; ++n)
+    Add(Vector3(4.0f * static_cast<float>(n % 5), 4.0f * static_cast<float>(n / 5),
+                3.0f * static_cast<float>(n % 4)));
+  Instance* mover = Add(Vector3(8, 8, 12));
+  mover->SetShadowInvalidator(
+      [](Instance& instance) { ShadowCasterChanged(Context(), instance); });
+  const Vector3 viewer(8, 8, 6);
+  ASSERT_EQ(Frame(viewer).size(), 26u);
+
+  struct Stop {
+    const char* what;
+    Vector3 to;
+    size_t reached;  // from the old place and the new one together
+  };
+  const Stop stops[] = {
+      {"down in its row: one before, two after", {8, 8, 0}, 3},
+      {"to the next row: two before, one after", {4, 12, 9}, 3},
+      {"beside the crowd: one before, none after", {8, 20, 6}, 1},
+      {"back to the start: none before, one after", {8, 8, 12}, 1},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    std::vector<Instance*> reached;
+    const auto noteReached = [&] {
+      for (Instance* i : objects_) {
+        if (i == mover || Contains(reached, i)) continue;
+        if (WithinSunLineReach(*mover, *i, Sys().SunDirection())) reached.push_back(i);
+      }
+    };
+    noteReached();
+    mover->MoveTo(s.to);
+    noteReached();
+    EXPECT_EQ(reached.size(), s.reached);
+    EXPECT_EQ(mover->Shadow(), nullptr);
+    CheckOwnership();
+
+    const std::vector<Instance*> render = Frame(viewer);
+    EXPECT_EQ(render.size(), s.reached + 1);
+    for (size_t n = 0; n < objects_.size(); ++n)
+      EXPECT_EQ(Contains(render, objects_[n]),
+                objects_[n] == mover || Contains(reached, objects_[n]))
+          << "object " << n;
+    EXPECT_TRUE(Frame(viewer).empty()) << "nothing stays dirty";
+  }
+  EXPECT_EQ(gMade, 26);
 }
 
 TEST_F(ShadowBookTest, PlacementEditsRunTheInstalledInvalidator) {
@@ -363,6 +560,7 @@
   EXPECT_EQ(pool.Total(), 2u);
   pool.DestroyAll();
   EXPECT_EQ(pool.Total(), 0u);
+  EXPECT_EQ(gDestroyed, 2) << "taken or free, each is deleted";
 }
 
 TEST_F(ShadowBookTest, NoTextureToBeHadLeavesTheCandidateUnshadowed) {
